Two next-bell tests can pass without the behaviour they are about. Neither they nor the other tests here delete a task, so a Home tab line that still names a deleted bell goes unnoticed. The saves of enabled tasks sharing a start minute are judged only by the box and an unchanged row count, so a lost edit passes. Both should fail the tests.

The first weakness is in the sequence that ticks and unticks rows and ends with "下次广播：无". That result comes from clearing boxes, and no row leaves the table. The second is in the loop that opens an existing row in the editor, saves it and answers the information box. Nothing in the editor is altered before the save, and the check afterwards is that `RowCount()` is 3. Changing an existing task adds no row, so the count is 3 whether the save went through or was dropped after the box.

For the deletion, the starting state matters. After the last existing check no task is enabled, so deleting either row there would leave "下次广播：无" and prove nothing. I therefore tick both rows again first, and the line names task 2 at Wednesday 12:30. Deleting row 1 must move the line to task 1 on Thursday at 09:00, and deleting row 0 must then give "下次广播：无". Only the deletions can cause those two changes, because no box is touched in between. I also compare `NextBellLineText()` with the line after the first deletion, as the tray takes its text from there.

I delete through `app->Table().DeleteRow` followed by `Pump()`, and not through the task list's menu. The next bell follows the table's commit, and commands only change the model, so this exercises the link that matters. The menu route would probably bring in a question about the music file, which is a separate behaviour and would tie this test to that dialog's wording. `Pump()` is needed because the work that follows a commit may be queued for the UI thread.

For the saves, I give each case its own end minute and choose it with `SetTimes` before pressing the button. Take row 0 with end minute 17. If the program shows the right box but discards the edit, the present checks see the expected box and 3 rows, and they pass. With the new check, the end time cell must read "8:17", and a discarded edit leaves the previous text there, so the test fails. Row 1 uses 18 and must read "8:18". After the loop I read row 0 once more, so a second save that writes into the wrong row is caught too.

I change the end time and not the start time because the shared start at 8:00 is what produces the box; moving it would remove the conflict under test. The minutes 17 and 18 have two digits, so the expected texts do not depend on whether a minute is padded with a zero. The expected box texts and the row count check stay as they are, and the count gains a message saying that the task is changed, not added.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Line(), "下次广播：周四 05-10 09:00 任务ID：1 上课铃.mp3");
   TickRow(0);
   EXPECT_EQ(Line(), "下次广播：无");
+
+  // Both enabled again, so that only the deletions can move the line on.
+  TickRow(0);
+  TickRow(1);
+  EXPECT_EQ(Line(), "下次广播：周三 12:30 任务ID：2 上课铃.mp3");
+  app->Table().DeleteRow(1);
+  Pump();
+  EXPECT_EQ(app->Table().RowCount(), 1);
+  EXPECT_EQ(Line(), "下次广播：周四 05-10 09:00 任务ID：1 上课铃.mp3") << "the deleted task rings no more";
+  EXPECT_EQ(app->NextBellLineText(), Line());
+  app->Table().DeleteRow(0);
+  Pump();
+  EXPECT_EQ(app->Table().RowCount(), 0);
+  EXPECT_EQ(Line(), "下次广播：无") << "no task is left";
 }
 
 // In the last hour before the bell the line counts down with the
@@ -147,19 +161,25 @@
   Open();
   const struct {
     int row;
+    int endMinute;        // chosen before the save, which then shows in the row
+    const char* endTime;  // the row's cell after the save
     const char* box;  // "" for none
   } cases[] = {
-      {0, "box: 注意： / 与任务ID：2 同时开始，届时只播放任务ID：2 / OK / information"},
-      {1, "box: 注意： / 与任务ID：1 同时开始，届时只播放任务ID：2 / OK / information"},
+      {0, 17, "8:17", "box: 注意： / 与任务ID：2 同时开始，届时只播放任务ID：2 / OK / information"},
+      {1, 18, "8:18", "box: 注意： / 与任务ID：1 同时开始，届时只播放任务ID：2 / OK / information"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     ClickTab(kHomePage);
     WithModals({test::ChooseMenuItem(kMenuEditTask)}, [&] { RightPressOnRow(c.row); });
     ASSERT_EQ(app->Window().CurrentTab(), kAddPage);
+    // The start stays at 8:00, the minute both tasks share.
+    SetTimes(8, 0, 8, c.endMinute);
     EXPECT_EQ(SaveAnswering({test::PressButton(IDOK)}), std::vector<std::string>{c.box});
-    EXPECT_EQ(app->Table().RowCount(), 3);
-  }
+    EXPECT_EQ(app->Table().RowCount(), 3) << "the task is changed, not added";
+    EXPECT_EQ(app->Table().CellText(c.row, Column::EndTime), c.endTime) << "the box does not stop the save";
+  }
+  EXPECT_EQ(app->Table().CellText(0, Column::EndTime), "8:17") << "the second save leaves the first row alone";
 
   ClickTab(kAddPage);
   SetTimes(8, 0, 8, 2);
